While the MDI frame routes a command through its active child, a second command that goes straight to that child from inside the first one's handler never reaches the application. It is reported as unhandled, so application commands seem dead or disabled during a modal dialog, for example. If a handler throws, the frame's per-thread note of the routed child also stays behind and spoils later commands to that child. Such commands should reach the application. The per-thread values of both the command route and the menu change should return to their earlier state however the call ends.

CMDIFrameWnd::OnCmdMsg stores the active child in the thread-local t_childRoutedByFrame, calls child->OnCmdMsg, and puts the earlier value back afterwards. CMDIChildWnd::OnCmdMsg first runs RouteCmdToViewAndSelf. If nothing there handles the command, it compares t_childRoutedByFrame with this and returns FALSE on a match, because the frame asks the application itself. The purpose is sound: the application is asked once per route and not twice.

The trouble is how long the value stays set. It is meant to describe one route, but it remains in place while RouteCmdToViewAndSelf runs, and that call is where the handlers of the view and the child execute. A handler can do anything, including opening a modal dialog with its own message loop or sending the child another command. Any direct call of the child's OnCmdMsg in that period finds its own pointer in t_childRoutedByFrame and concludes that the frame will take over. For that inner call no frame is waiting, so the application is never asked.

Take a child C, a command 100 handled by its view, and a command 200 handled only by the application. The frame routes 100, so t_childRoutedByFrame is C while the view's handler runs. If that handler causes C->OnCmdMsg to be called with 200, the view and C decline, the comparison with this is true, and the result is FALSE. The same call made when no route is in progress finds a null value, goes on to app->OnCmdMsg, and is handled. An update request takes the same path, so an item for 200 that asks C directly would probably look disabled for as long as the dialog is open.

The second weakness is the restore. Both the frame's OnCmdMsg and MDISetMenu save and restore by plain assignment after the call. If a handler throws and the exception is caught further out, probably in the layer's message dispatch, the assignment is skipped. In the example, t_childRoutedByFrame then still holds C after the route has ended. Every later direct command to C that only the application handles gets FALSE, until a later route overwrites the value. Even that is no cure, because that later route saves the stale C and puts it back at its end.

The restore belongs in a destructor, so I want a small scoped helper beside the thread-local variables. It keeps a reference to the variable and the previous value, assigns the new value in its constructor, and writes the old one back when it goes out of scope. It touches only the thread's variable and no window object. That matters because the existing comment says a command may destroy the frame or the child, and the restore has to remain safe in that case.

For the nested case, the child has to decide early and then withdraw the value. It reads whether it is the routed child before any handler runs, sets t_childRoutedByFrame to null while RouteCmdToViewAndSelf executes, and lets the scope restore it. Only then does it act on what it read. With command 200 arriving inside the handler of 100, the inner call now reads null, gets past the early return and asks the application. The outer call still remembers that the frame routed it, so an unhandled 100 returns FALSE to the frame as before, and the application is not asked twice.

I considered having the child simply clear the value on entry and never restore it. That would be shorter, but a derived child whose OnCmdMsg calls the base more than once during one route would be treated as routed only the first time, and its second call would reach the application before the frame's own map. Restoring after the handlers keeps the value right for the rest of the frame's call. Another option is to store the command id along with the child, but a handler that sends the same id again would still be mistaken for the outer route.

MDISetMenu uses the same manual pattern for t_menuFrame and t_frameRedraws. The consequence there is milder: after an exception, DefWindowProc would keep counting frame changes for a menu change that is over. I still want it under the same helper, so that each of these thread values follows one rule. The scope must close before ::DrawMenuBar, as the present restore does, and the redrawn flag has to be computed inside the scope, while t_frameRedraws still holds this call's count.

Nested use needs no special handling. If a handler triggers another route through the frame, the frame saves the null left by the child, sets the child again and returns to null at the end. The child's own scope then puts back the outer value, and the frame's outer scope restores whatever was there before the first route. The scopes unwind in reverse order, so each one sees the value it replaced.

Tests should pin down three things. A view handler that calls the child's OnCmdMsg with an application-only command must get TRUE. A handler that throws out of a routed command must leave the child able to reach the application on the next direct call. An ordinary command that nobody handles must still arrive at the application exactly once when it goes through the frame, since that is what the thread value exists to guarantee.

@@ -13,7 +13,9 @@
 
 // The child the MDI frame is routing a command through; that child leaves the
 // application to the frame. Kept on the thread, not in the objects, since a
-// command may destroy either of them.
+// command may destroy either of them. The child takes it off while the
+// handlers of its view and its own map run: a command that reaches the child
+// from inside a handler is a route of its own.
 thread_local const CMDIChildWnd* t_childRoutedByFrame = nullptr;
 
 // The frame whose menu MDISetMenu is putting in, and the redrawn frame
@@ -21,6 +23,22 @@
 // handling meanwhile; each one lays out and draws its menu bar again.
 thread_local HWND t_menuFrame = nullptr;
 thread_local unsigned t_frameRedraws = 0;
+
+// Gives one of the thread's values above another value for a scope and puts
+// the earlier one back at its end, also when a handler throws. It touches no
+// window object, so these may go meanwhile.
+template <class T>
+class ScopedMark {
+ public:
+  ScopedMark(T& mark, T value) : m_mark(mark), m_earlier(mark) { m_mark = value; }
+  ~ScopedMark() { m_mark = m_earlier; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& m_mark;
+  const T m_earlier;
+};
 
 HMENU FindPopupHolding(HMENU menu, UINT id) {
   if (!menu) return nullptr;
@@ -106,15 +124,15 @@
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* frameMenu, CMenu* windowMenu) {
-  const HWND outerFrame = t_menuFrame;
-  const unsigned outerRedraws = t_frameRedraws;
-  t_menuFrame = m_hWnd;
-  t_frameRedraws = 0;
-  HMENU old = (HMENU)::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)(frameMenu ? frameMenu->m_hMenu : nullptr),
-                                    (LPARAM)(windowMenu ? windowMenu->m_hMenu : nullptr));
-  const bool redrawn = t_frameRedraws > 0 && frameMenu && ::GetMenu(m_hWnd) == frameMenu->m_hMenu;
-  t_menuFrame = outerFrame;
-  t_frameRedraws = outerRedraws;
+  HMENU old = nullptr;
+  bool redrawn = false;
+  {
+    ScopedMark<HWND> menuFrame(t_menuFrame, m_hWnd);
+    ScopedMark<unsigned> frameRedraws(t_frameRedraws, 0u);
+    old = (HMENU)::SendMessageW(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)(frameMenu ? frameMenu->m_hMenu : nullptr),
+                                (LPARAM)(windowMenu ? windowMenu->m_hMenu : nullptr));
+    redrawn = t_frameRedraws > 0 && frameMenu && ::GetMenu(m_hWnd) == frameMenu->m_hMenu;
+  }
   // The MDI client may put the menu in without drawing the bar: then it is
   // drawn here. Where putting it in redrew the frame already (a frame
   // change lays out and draws the bar anew), a second redraw would draw the
@@ -169,11 +187,8 @@
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   if (CMDIChildWnd* child = MDIGetActive()) {
-    const CMDIChildWnd* saved = t_childRoutedByFrame;
-    t_childRoutedByFrame = child;
-    BOOL handled = child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    t_childRoutedByFrame = saved;
-    if (handled) return TRUE;
+    ScopedMark<const CMDIChildWnd*> routed(t_childRoutedByFrame, child);
+    if (child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   }
   return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -337,8 +352,14 @@
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) { return CWnd::PreTranslateMessage(pMsg); }
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (RouteCmdToViewAndSelf(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  if (t_childRoutedByFrame == this) return FALSE;  // the MDI frame asks the application itself
+  const bool routedByFrame = t_childRoutedByFrame == this;
+  {
+    // A handler may run a message loop or send this child another command;
+    // the frame does not wait for that one, so it must reach the application.
+    ScopedMark<const CMDIChildWnd*> suspended(t_childRoutedByFrame, nullptr);
+    if (RouteCmdToViewAndSelf(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  }
+  if (routedByFrame) return FALSE;  // the MDI frame asks the application itself
   CWinApp* app = AfxGetApp();
   return app ? app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
 }
